The mixer tests repeat their scaffolding by hand. Three places write their own nested loops to fill a picture, and the weight tests each declare two output variables and call `ComputeMixWeights` themselves. The position test also starts those outputs at zero and never looks at the effect's share, so an expected share of 0.0 would pass even if a mix type set nothing. The two vignette checks for type 9 sit outside the case table for no good reason. Please remove this repetition, keep the existing expectations, and have the position cases also confirm that both shares add up to one.

Two kinds of scaffolding are written out several times in these tests. The first is the walk over a picture: `Fill`, the pattern in the averaging test and the pattern in the copy test each spell out a y loop, an x loop and a `Px` call. The second is the call to `ComputeMixWeights`, which returns through two reference parameters, so each caller declares `o` and `e`, passes a trailing `nullptr` and then reads what it needs.

The second repetition hides a real weakness, because the copies have drifted apart. The test of all types starts both outputs at -1 and says why: a type that leaves them unset must fail. The position test starts them at 0 and reads `o` alone. Several of its cases expect exactly 0.0 for the original, so for those cases an untouched output is indistinguishable from a correct one, and a wrong effect share goes unnoticed in every case there.

Take type 2 at percent 50 and position (20, 10), where the expected share is 0.0. Suppose that this type wrote nothing. Under the present lines `o` is still 0, `EXPECT_NEAR` compares 0 with 0.0, and the case passes. With a shared helper that starts both outputs at -1, the sum is -2 instead of 1, and the returned share of -1 also misses 0.0, so two checks fail. When the function does set its outputs, the case gives 0.0 both before and after.

So I want one helper, `OrigShare`, that owns the starting values, the call and the check on the sum, and returns the original's share. The header of the mixer states that the two weights add up to 1, so checking this at the position cases rests on documented behaviour. I keep the 1e-12 tolerance that the sum check already uses. The range checks on `o` stay in the test of all types, since they are that test's own subject.

I considered letting the helper work out the half diagonal from the size, which would save a parameter. I decided against it: the position test computes `D` as the square root of 2 times 50, and a general formula could differ from that in the last bit. Some mix types probably depend on the distance scale right at the corner or the edge, and a refactor should not shift the inputs of existing cases even slightly. `D` is therefore passed through unchanged.

A helper moves the reported line of a failing sum check away from the test that called it. To make up for that, the check prints the type and the position, in the same wording that the case loop already uses. It can use `EXPECT_NEAR` in a function that returns a value, because only the `ASSERT_` macros need a `void` function.

The two type 9 checks after the case loop have the same shape as a table row: type 9, percent 80, a position and an expected share, with the same 1e-9 tolerance. As rows they become (50, 5) with 0.75 and (50, 10) with 1.0. The arithmetic behind them is worth keeping, so the comment moves along with them: at w = 0.45 the share is (0.6 - 0.45) / 0.2 = 0.75, and at w = 0.4 it reaches 1. They also gain the failure message of the loop, which they lack today.

For the pictures, a small template `ForEachPixel` hands a callable the position and the pixel pointer. It takes its bounds from the picture itself. In the copy test this replaces the literal 3 and 5, which repeat the size given to `drawing` and would have to be kept in step with it. The values do not change: at x = 4, y = 2 the green byte is 4 * 40 + 2 = 162 either way. In the averaging test at level 4, the far corner (11, 7) still gets 11 * 17 + 7 * 3 = 208 in its first byte, so the comment about staying within a byte remains true.

I use a template parameter for the callable and not `std::function`, since the lambdas are local and nothing needs to store them. I leave alone the y and x loops that follow `ASSERT_TRUE` in the averaging test. They compare results instead of filling a picture, and wrapping them in a lambda would only add another level of nesting.

What the tests should pin down afterwards is what they pin down now, plus the sum of the shares at each position case. The existing expected values and tolerances all stay. The one difference in strictness is that an unset output, or an effect share that is not the remainder, now fails in the position test as well, which is what the starting values of -1 were meant to ensure in the first place.

@@ -20,11 +20,29 @@
     return p.Dib().ViewRow(y) + x * 3;
 }
 
-void Fill(CDADC& p, int v)
+// Calls f(x, y, pixel) for every position of the picture, top row first.
+template <class F>
+void ForEachPixel(CDADC& p, F f)
 {
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x)
-            Px(p, x, y)[0] = Px(p, x, y)[1] = Px(p, x, y)[2] = uint8_t(v);
+            f(x, y, Px(p, x, y));
+}
+
+void Fill(CDADC& p, int v)
+{
+    ForEachPixel(p, [v](int, int, uint8_t* px) { px[0] = px[1] = px[2] = uint8_t(v); });
+}
+
+// The original's share at (x, y) in a picture of size s; D is half its diagonal. The effect's share
+// is checked here to be the rest.
+double OrigShare(const MixParams& m, int x, int y, SIZE s, double D)
+{
+    // Starting values outside 0 to 1 make a type that leaves its outputs unset fail.
+    double o = -1, e = -1;
+    ComputeMixWeights(o, e, m, x, y, s, D, nullptr);
+    EXPECT_NEAR(o + e, 1.0, 1e-12) << "type " << m.m_iMixType << " at " << x << "," << y;
+    return o;
 }
 
 MixParams Mix(int type, int percent, int sharpness = 50)
@@ -48,11 +66,7 @@
         for (int sharp : {1, 30, 50, 99})
             for (int y = 0; y < 30; y += 7)
                 for (int x = 0; x < 40; x += 9) {
-                    // Starting values outside 0 to 1 make a type that leaves its outputs unset
-                    // fail.
-                    double o = -1, e = -1;
-                    ComputeMixWeights(o, e, Mix(type, 60, sharp), x, y, s, D, nullptr);
-                    EXPECT_NEAR(o + e, 1.0, 1e-12);
+                    const double o = OrigShare(Mix(type, 60, sharp), x, y, s, D);
                     EXPECT_GE(o, -1e-12);
                     EXPECT_LE(o, 1 + 1e-12);
                 }
@@ -72,36 +86,29 @@
         {2, 50, 50, 10, 0.5},  {3, 50, 20, 10, 1.0},  {4, 50, 5, 85, 1.0},  {5, 50, 5, 85, 0.0},
         {9, 80, 50, 50, 1.0},  {9, 80, 0, 0, 0.0},    {9, 80, 50, 0, 0.5},  {8, 80, 50, 50, 0.0},
         {10, 50, 50, 50, 0.0}, {11, 50, 50, 50, 1.0}, {6, 50, 50, 50, 0.0}, {7, 50, 0, 0, 0.0},
+        // Type 9 as the wizard's vignette: p = 0.4, q = 0.6, a narrow ring at e = 1. Between p and
+        // q the share falls linearly: at e = 0.9, w = 0.45 it is (0.6 - 0.45) / 0.2 = 0.75. At
+        // e = 0.8, w = 0.4, the lower limit, it reaches 1.
+        {9, 80, 50, 5, 0.75},  {9, 80, 50, 10, 1.0},
     };
     // For type 2, x = 80 gives w = 0.2, below p, so the original shows fully; x = 20 gives 0.8,
     // above q, so none of it does; x = 50 gives (0.75 - 0.5) / 0.5 = 0.5. Type 3 is its mirror
     // image, and 4 and 5 are likewise opposites at the point tested.
     for (const Case& c : cases) {
-        double o = 0, e = 0;
-        ComputeMixWeights(o, e, Mix(c.type, c.percent), c.x, c.y, s, D, nullptr);
+        const double o = OrigShare(Mix(c.type, c.percent), c.x, c.y, s, D);
         EXPECT_NEAR(o, c.orig, 1e-9) << "type " << c.type << " at " << c.x << "," << c.y;
     }
-    // Type 9 as the wizard's vignette: p = 0.4, q = 0.6, a narrow ring at e = 1.
-    double o = 0, e = 0;
-    // Between p and q the share falls linearly: (0.6 - 0.45) / 0.2 = 0.75. At w = 0.4, the lower
-    // limit, it reaches 1.
-    ComputeMixWeights(o, e, Mix(9, 80), 50, 5, s, D, nullptr); // e = 0.9, w = 0.45
-    EXPECT_NEAR(o, 0.75, 1e-9);
-    ComputeMixWeights(o, e, Mix(9, 80), 50, 10, s, D, nullptr); // e = 0.8, w = 0.4
-    EXPECT_NEAR(o, 1.0, 1e-9);
 }
 
 TEST(Mixer, AveragesDownAtLevelsOneTwoAndFour)
 {
     for (int level : {1, 2, 4}) {
         CDADC target(3, 2), drawing(3 * level, 2 * level);
-        for (int y = 0; y < drawing.Height(); ++y)
-            for (int x = 0; x < drawing.Width(); ++x) {
-                uint8_t* p = Px(drawing, x, y);
-                // Each channel follows its own pattern and stays within a byte even at 12 by 8, so
-                // swapped channels or a shifted block would show.
-                p[0] = uint8_t(x * 17 + y * 3), p[1] = uint8_t(255 - x * 5), p[2] = uint8_t((x * y) % 251);
-            }
+        ForEachPixel(drawing, [](int x, int y, uint8_t* p) {
+            // Each channel follows its own pattern and stays within a byte even at 12 by 8, so
+            // swapped channels or a shifted block would show.
+            p[0] = uint8_t(x * 17 + y * 3), p[1] = uint8_t(255 - x * 5), p[2] = uint8_t((x * y) % 251);
+        });
         ASSERT_TRUE(AAMixBlit(&target, &drawing, nullptr, nullptr, nullptr)) << level;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
@@ -150,9 +157,7 @@
     // odd is three times the target both ways, an unsupported level; wide is doubled across but
     // not down; other does not match the target's width.
     CDADC target(5, 3), drawing(5, 3), original(5, 3), odd(15, 9), wide(10, 3), other(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            Px(drawing, x, y)[1] = uint8_t(x * 40 + y);
+    ForEachPixel(drawing, [](int x, int y, uint8_t* p) { p[1] = uint8_t(x * 40 + y); });
     ASSERT_TRUE(AAMixBlit(&target, &drawing, nullptr, nullptr, nullptr));
     EXPECT_EQ(std::vector<uint8_t>(target.Bits(), target.Bits() + target.ImageBytes()),
               std::vector<uint8_t>(drawing.Bits(), drawing.Bits() + drawing.ImageBytes()));
